The profiles tests work in a scratch folder that is deleted when the process exits, so when a check on a written file or a converted clip fails, the evidence is already gone. Please let a developer set the environment variable PROFILES_TEST_KEEP to the hint given to NewFolder, and find the folders made with that hint still there after a normal exit. The value "all" should keep the whole scratch folder. The path of a kept folder should appear on standard error. With the variable unset or empty, cleanup stays as it is today.

The destructor of ScratchFolder calls std::filesystem::remove_all on the scratch root whenever its path is not "/tmp". That is right for an ordinary run, but it has no exception. A test that compares a stored file or checks a converted clip leaves its output below that root, and the output disappears with the process. To look at it today, I have to change the destructor temporarily and rebuild.

An environment variable suits this need, because the constructor already takes TMPDIR from the environment and a developer can set a variable without touching any test. I considered keeping the root automatically after a failure, but this code has no knowledge of test results, and it would have to be tied to the test framework to get it. A plain on/off switch would be simpler, but it keeps everything. The conversion tests also put their source clip and their outputs in scratch folders, so keeping everything from repeated runs could fill the temporary folder. Selecting by hint lets me keep just the part I am investigating, and "all" covers the case where I do not know which part matters.

The hint can be recovered from the folder name, because NewFolder joins the hint, a dash and the counter. HintOf cuts the name at the last dash and requires that only digits follow it. Cutting at the last dash matters for hints that contain a dash themselves: "store-big-3" gives "store-big", so asking for "store" does not keep it by accident. A name without such an ending gives an empty hint. That never matches, because an empty request is handled before any comparison. Since the two functions now depend on the same name format, the comment in NewFolder should say so.

Suppose a process calls NewFolder("store") and then NewFolder("baseline"), which creates "store-1" and "baseline-2". Under the present code both are gone after exit, whatever the environment contains. With PROFILES_TEST_KEEP set to "baseline", "store-1" is removed, "baseline-2" stays, and one line on standard error gives the root's path. With the value "all", both folders stay. With the variable unset or empty, remove_all still clears the root and nothing is printed.

A process may also create a scratch root without using the requested hint at all. If "baseline" is requested and only "store-1" exists, keeping the root would leave an empty folder behind, and a run split over many processes would leave many of them. LeaveKept therefore returns false when no entry matches, and the destructor then removes the root as usual, without a message. The value "all" skips this search and keeps the root as it stands.

The order of the work in LeaveKept needs some care. Deleting entries while a directory_iterator walks the same folder makes it unspecified whether later entries are seen, so I collect the unwanted paths first and remove them afterwards. Both the listing and the removal use the error_code forms, for the same reason as the existing remove_all call: a filesystem error must not throw out of a destructor. If the listing fails, I keep the root, because deleting files that somebody asked to keep is the worse outcome.

The "/tmp" case must stay the first decision in the destructor. That path means mkdtemp failed, and the folder is then shared with other programs. Selective removal there would delete every entry that does not match the hint, which is as harmful as clearing the folder completely. Returning early protects it from both kinds of removal. The variable is read in the constructor, so a test that changes the environment after the root exists cannot alter what happens at exit.

The removal happens during static destruction, so a test inside the same process cannot observe it. A check would have to start a small child process with the variable set and inspect the root afterwards. It should pin down four cases: no value, a matching hint, a hint that matches nothing, and "all". A hint with a dash in it is worth including as well. Existing callers of ScratchRoot and NewFolder still get the same paths, because how the paths are built does not change.

@@ -4,11 +4,16 @@
  * handed to one test stay valid for later ones. The message collector and the environment guard
  * act on process-wide state in their constructors and undo it in their destructors, so their scope
  * decides how long the effect lasts.
+ *
+ * The scratch root is removed at exit. To look at what a run wrote, set PROFILES_TEST_KEEP to a
+ * NewFolder hint, which keeps the folders made with that hint, or to "all", which keeps the whole
+ * root. The path of a kept root is printed to standard error.
  */
 #include "profiles_test_util.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +25,21 @@
 
 void Append(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
 
+// The hint in a folder name made by NewFolder; empty for any other name.
+std::string HintOf(const std::string& name) {
+    // The last dash is the one before the counter; a hint may hold dashes of its own.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return "";
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return "";
+    return name.substr(0, dash);
+}
+
 struct ScratchFolder {
     std::string path;
+    std::string keep;  // a NewFolder hint, or "all"; empty keeps nothing
     ScratchFolder() {
+        // Read now and not at exit, so that a test changing the environment later has no say.
+        if (const char* wanted = std::getenv("PROFILES_TEST_KEEP")) keep = wanted;
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-test-profiles-XXXXXX";
         // mkdtemp overwrites the trailing X characters in place, so it needs the string's own
@@ -31,11 +48,35 @@
         path = made ? made : "/tmp";
     }
     ~ScratchFolder() {
+        // "/tmp" marks a failed mkdtemp. Without this test the shared temporary folder itself
+        // would be emptied at exit.
+        if (path == "/tmp") return;
+        if (LeaveKept()) {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+            return;
+        }
+        // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        // "/tmp" marks a failed mkdtemp. Without this test the shared temporary folder itself
-        // would be emptied at exit. The error_code form keeps a failed removal from throwing out
-        // of the destructor.
-        if (path != "/tmp") std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
+    }
+
+    // Removes what keep does not ask for. False when nothing is to stay, the root included.
+    bool LeaveKept() const {
+        if (keep.empty()) return false;
+        if (keep == "all") return true;
+        std::error_code ec;
+        bool found = false;
+        // Collected first, because removing entries during the walk could disturb it.
+        std::vector<std::filesystem::path> unwanted;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (HintOf(it->path().filename().string()) == keep) found = true;
+            else unwanted.push_back(it->path());
+        }
+        // After a failed listing everything stays, as a wanted folder may have been missed.
+        if (ec) return true;
+        if (!found) return false;
+        for (const auto& entry : unwanted) std::filesystem::remove_all(entry, ec);
+        return true;
     }
 };
 
@@ -48,7 +89,7 @@
 
 std::string NewFolder(const std::string& hint) {
     // The counter is shared by all hints, so repeated hints still get distinct folders, such as
-    // "store-1" and then "store-2".
+    // "store-1" and then "store-2". HintOf relies on this form of the name.
     static int counter = 0;
     std::string path = ScratchRoot() + "/" + hint + "-" + std::to_string(++counter);
     std::filesystem::create_directories(path);
